The delay picture spreads its bars over a fixed four-second axis, but nothing in it shows that scale. A user sees the spacing between echoes and cannot tell whether a gap means 300 ms or a full second. Please show the scale: a faint line at each full second, from 1 s to 4 s, behind the bars, with a small caption in seconds beneath it. Leave the captions out when the component is too narrow for them to fit side by side, and draw no scale when there is no inner area. The bars must stay exactly where they are.

The picture maps time to a horizontal position through axisMs, which is 4000 ms. The echo bars use that mapping and paint draws the dry bar at the left edge of the inner area, but nothing on screen reveals how long the axis is. The bars therefore show proportions only. Someone who turns the delay time dial sees the echoes move apart, but cannot read a time off the picture. The length of the axis is known to the code and its comments, and the user never sees it.

The smallest thing that closes this gap is a ruler with a thin vertical line at each full second and a caption such as "2 s" below it. The axis is fixed, so the ruler depends on the component's size and on none of the delay parameters. That means it needs no new value to follow and no new reason to repaint. It can simply be drawn at the start of paint, from the inner area that paint already computes.

I considered printing the delay time as a number instead. That would describe one echo and say nothing about the later ones. It would also probably repeat what the dial for the delay time already tells the user. A ruler gives every visible bar a meaning, including the later repeats, and it fits a picture whose whole purpose is time along an axis.

The lines are only useful if they agree exactly with the bars. Today the position is computed inline in echoBars as sum / axisMs * (float) inner.width + (float) inner.left. Copying that expression for the ruler would leave two formulas that could drift apart, so I move it into a small helper, xForTime, and call it from both places. The order of operations stays the same, so echoBars returns the same x values as before. The tests call echoBars directly and check, among other things, that 2 ms at feedback 0.99 gives 459 bars. The number of bars does not depend on this expression at all.

Take an inner area 400 wide that starts at x = 10. A delay of 1000 ms puts its first echo at 1000 / 4000 * 400 + 10 = 110, both under the present expression and through the helper. At present nothing on screen says that this bar stands at one second. With the ruler, lines stand at x = 110, 210, 310 and 410, so the first echo sits on the line captioned "1 s". At 375 ms the first echo stays at 47.5, and the user can now see that it falls a little before the middle of the first second.

The ruler must not be mistaken for echoes. The bars are 5 pixels wide and keep an opacity of at least 0.3 even at mix 0, so I make the lines 1 pixel wide with an opacity of 0.15. Drawing them before the dry bar puts every bar on top of them. The captions get an opacity of 0.6, because small text at 0.15 would be unreadable. They stand below the inner area, so they do not compete with the bars. All of this uses accentColour, which keeps the picture in the editor's single accent colour.

The captions go into the margin under the inner area, which is 10 pixels high, so a box 10 high with a 9-pixel font fits there. A box width of 20 centred on its line reaches 10 pixels to each side. This matters at the 4 s line, which stands at the right end of the inner area: in the 400-wide example its caption spans 400 to 420 and ends exactly at the edge of a component 420 wide. The font is a sized copy of uiFont(), as its header recommends, so the ruler does not bring in a second typeface.

Small components need two decisions. When the spacing between lines drops below 20 pixels, neighbouring captions would overlap, so I leave them out and keep the lines. A component 90 wide has an inner width of 70 and a spacing of 17.5, so it gets lines only, while one 100 wide has a spacing of exactly 20 and keeps its captions. When the inner width or height is 0, there is no axis to mark and the ruler draws nothing. A component 360 by 20 is such a case, because its inner height is 0.

The public interface does not change, and echoBars still returns echo bars and nothing else. Mixing ruler lines into its result would change the counts that the tests rely on, so the ruler stays a private drawing step used by paint. The comment at the top of the file describes what paint does and why things line up, so it has to mention the second marks and the shared time mapping.

The existing checks on echoBars should keep holding as they are, and they are the right guard for the move into xForTime. A new test could render the component into an image and compare a pixel column at a full second, away from any bar, with a neighbouring column. It could also check that a component 20 pixels high shows no captions. If some test already compares whole rendered images of the editor, its reference would need a look, since the picture does change on purpose.

@@ -1,7 +1,8 @@
 /*
- * Draws the delay as a row of bars over a fixed time axis. paint() reads the three parameters from
- * the store, draws the dry bar itself and gets the echo bars from echoBars, which depends only on
- * its arguments. Both take their margins from innerArea, so dry bar and echoes line up.
+ * Draws the delay as a row of bars over a fixed time axis. paint() marks the full seconds of the
+ * axis, reads the three parameters from the store, draws the dry bar itself and gets the echo bars
+ * from echoBars, which depends only on its arguments. All take their margins from innerArea, and
+ * echoes and second marks share xForTime, so dry bar, echoes and marks line up.
  */
 #include "editor/DelayDisplay.h"
 
@@ -13,6 +14,15 @@
     // The horizontal axis of the picture, in milliseconds.
     constexpr float axisMs = 4000.0f;
 
+    // A faint line stands at each full second of the axis. It is weaker than the faintest echo,
+    // which has opacity 0.3, so that it does not read as a bar.
+    constexpr float secondMs = 1000.0f;
+    constexpr float markOpacity = 0.15f, markLabelOpacity = 0.6f;
+
+    // The labels sit in the margin below the inner area. Half a label's width equals the margin,
+    // so the label at the axis end still fits inside the component.
+    constexpr float markLabelWidth = 20.0f, markLabelHeight = 10.0f, markFontHeight = 9.0f;
+
     struct InnerArea
     {
         int left, top, width, height;
@@ -22,6 +32,44 @@
     {
         return { bounds.getX() + 10, bounds.getY() + 10,
                  juce::jmax (0, bounds.getWidth() - 20), juce::jmax (0, bounds.getHeight() - 20) };
+    }
+
+    // Places echoes and second marks alike, so an echo at a full second stands on its line.
+    float xForTime (float timeMs, const InnerArea& inner)
+    {
+        return timeMs / axisMs * (float) inner.width + (float) inner.left;
+    }
+
+    void drawSecondMarks (juce::Graphics& g, const InnerArea& inner)
+    {
+        // Without an inner area there is no axis to mark.
+        if (inner.width == 0 || inner.height == 0)
+            return;
+
+        // Labels that would overlap are left out; the lines alone still show the scale.
+        const auto spacing = secondMs / axisMs * (float) inner.width;
+        const auto showLabels = spacing >= markLabelWidth;
+
+        g.setFont (uiFont().withHeight (markFontHeight));
+
+        for (int second = 1; (float) second * secondMs <= axisMs; ++second)
+        {
+            const auto x = xForTime ((float) second * secondMs, inner);
+
+            g.setColour (accentColour.withAlpha (markOpacity));
+            g.fillRect (juce::Rectangle<float> (x, (float) inner.top, 1.0f, (float) inner.height));
+
+            if (showLabels)
+            {
+                const juce::Rectangle<float> labelArea (x - markLabelWidth * 0.5f,
+                                                        (float) (inner.top + inner.height),
+                                                        markLabelWidth, markLabelHeight);
+
+                g.setColour (accentColour.withAlpha (markLabelOpacity));
+                g.drawText (juce::String (second) + " s", labelArea,
+                            juce::Justification::centred, false);
+            }
+        }
     }
 
     // Relaxed order is enough because each value is used on its own and guards no other data.
@@ -69,7 +117,7 @@
 
         sum += timeMs;
         const auto barHeight = (float) inner.height * level;
-        bars.emplace_back (sum / axisMs * (float) inner.width + (float) inner.left,
+        bars.emplace_back (xForTime (sum, inner),
                            middle - barHeight * 0.5f,
                            5.0f, barHeight);
 
@@ -89,6 +137,9 @@
     const auto bounds = getLocalBounds();
     const auto inner = innerArea (bounds);
 
+    // Drawn first, so that the bars lie on top of the lines.
+    drawSecondMarks (g, inner);
+
     g.setColour (accentColour);
     // The dry signal stands at time zero, at full height and full opacity whatever the mix.
     g.fillRect (inner.left, inner.top, 5, inner.height);
